The helper that runs WriteShortestDouble for these tests notices writes just past the permitted buffer, but not writes just before it. A returned length that is too large makes the helper itself read out of bounds. Both mistakes should show up as ordinary test failures that name the value.

Shortest fills an array of kMaxShortestDoubleText + 8 characters with '#', passes its start to WriteShortestDouble, and then checks that the last 8 characters are still '#'. That covers an overrun only. Because the writer gets the very first element of the array, a stray write at buffer[-1] lands outside the array, where no check looks. The returned string starts at buffer, so it can still be correct. Such a slip is plausible in code that lays out digits and then shifts some of them to make room for a decimal point.

The second weakness is the length. Shortest passes it to the std::string constructor unchecked. kMaxShortestDoubleText is 24, so the array has 32 characters, and a wrong length of 50 would read 18 characters beyond it. That is undefined behaviour in the test, and it could end in a crash instead of a message about the value.

I put the buffer in the middle of a larger array, with 8 guard characters on each side, and check both sides with std::all_of, which needs the algorithm header. A separate test for the guards would cover only the values chosen for it, whereas Shortest gives the checks to any comparison that goes through it. I also expect the length to be at most kMaxShortestDoubleText, and I cap the string at that size so that a bad length is reported without reading past the array. A sanitizer could find the same faults, but only in builds that enable it.

For the negated smallest normal double, the correct text -2.2250738585072014e-308 fills all 24 characters. It passes before and after, because the limit is inclusive and the guards begin right after it. If the writer also touched buffer[-1] for that value, the present helper would report nothing, while the new one fails and prints the value in hexfloat. With a returned length of 50, the new helper fails the length check and builds a string of 24 characters. The header promises a buffer of at least kMaxShortestDoubleText characters and a length within it, so a correct writer meets every new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,20 @@
 namespace somatrix {
 namespace {
 
+// The text written for value. Fails the test on a write just outside the buffer or a length beyond it.
 std::string Shortest(double value) {
-    char buffer[kMaxShortestDoubleText + 8];
-    std::memset(buffer, '#', sizeof buffer);
+    constexpr std::size_t kGuard = 8;
+    char storage[kGuard + kMaxShortestDoubleText + kGuard];
+    std::memset(storage, '#', sizeof storage);
+    char* const buffer = storage + kGuard;
+    char* const buffer_end = buffer + kMaxShortestDoubleText;
     const std::size_t length = WriteShortestDouble(value, buffer);
-    for (std::size_t i = kMaxShortestDoubleText; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-    return std::string(buffer, length);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(storage, buffer, untouched)) << "before the buffer: " << std::hexfloat << value;
+    EXPECT_TRUE(std::all_of(buffer_end, buffer_end + kGuard, untouched))
+        << "past the buffer: " << std::hexfloat << value;
+    EXPECT_LE(length, kMaxShortestDoubleText) << std::hexfloat << value;
+    return std::string(buffer, std::min(length, kMaxShortestDoubleText));
 }
 
 std::string ToChars(double value) {
